The down, move and up signals that the stage sends for touches do not stay with one finger. With two fingers on a pinching clip, lifting the first makes move jump to the other finger, and up comes only when that one leaves too, at the wrong place. If the touch sequence is cancelled, no up comes. The touch signals should follow the finger that opened the sequence and report up once, when that finger lifts or the sequence ends or is cancelled. A sequence still open when a new one begins should be closed first. Slots that track a drag rely on this pairing.

The touch part of `Stage::event()` reads `t->points().first()` on every event and treats whatever it finds there as the finger that went down. The comment says that only the first point is followed, but being first in the list is a position, not an identity. Qt gives each point an id that lasts from press to release, and the present code never looks at it.

The difference shows as soon as two fingers are down, which is the normal case here, because these events arrive when a pinching clip has taken the touch. When one finger lifts while another stays, Qt sends a `TouchUpdate` in which the lifted point has the state `Released`, and later events no longer carry that point. The remaining finger then becomes `first()`, and the signals move over to it without any notice.

Take finger 1 going down at (100, 200) and finger 2 at (400, 700). Finger 1 lifts at (110, 200) while finger 2 stays. Today that update emits `move(110, 200)`, although the finger has gone. If finger 2 then moves to (400, 690), the stage emits `move(400, 690)`, a jump of 290 units across and 490 down that no finger made. Lifting finger 2 there finally emits `up(400, 690)`. With the finger followed by its id, the first of these events emits `up(110, 200)`, and the rest of the sequence emits nothing.

The second gap is the end of the sequence. The condition admits `TouchBegin`, `TouchUpdate` and `TouchEnd`, so a `TouchCancel` passes through with `touching` still true and no `up`. A slot that started a drag on `down` then waits for a release that never comes. If another touch is accepted afterwards, it gets a second `down` on top of the first. A `TouchEnd` with an empty point list has the same effect, because the `isEmpty()` test skips the whole body.

To repair both, I need to remember two things while a touch is followed: the id of the finger, and the place where it was last seen. The id picks the right point out of each event through `pointById()`. The last place is what `up` reports when the event itself has no position to offer. The `touching` flag keeps its meaning and its role as the gate for `move` and `up`.

The class declares only `touching`, and I want to leave its declaration alone, so the two values go next to `theStage` in the unnamed namespace. One shared record would be the smallest form, but the destructor checks `theStage == this` before it clears the pointer, so the code already allows for more than one stage being alive. With a shared record, a touch on one stage would overwrite the finger of the other. A `QHash` keyed by the stage avoids that at little cost. An entry exists only while a touch is followed, and the destructor removes whatever is left, so a new stage at the same address cannot inherit an old finger.

I also considered moving on to another finger when the first one lifts. That would keep a drag alive, but it is exactly the jump described above, and slots have no means of telling it from real movement. It is simpler to say that one sequence gives one `down` and one `up`, both from the same finger. A finger still on the glass after that is not reported until a new sequence begins.

For a cancelled sequence I emit `up` at the last known place. An `up` can be taken for a deliberate release, which is not quite what a cancel means, but there is no separate signal for it, and a slot left in the middle of a drag is worse. Whether the view passes `TouchCancel` on to the scene probably depends on the Qt version and still has to be checked. For that reason a `TouchBegin` that arrives while `touching` is true also closes the earlier sequence first. This happens before the test for acceptance, so the old touch is closed even if the new one goes to the mouse route.

Closing needs the same three steps in each case: clear `touching`, drop the hash entry, emit `up`. I put them in a small lambda, `lift`, with the signal last, so that a slot that causes further input finds the old sequence already finished. The finger is copied out of the hash before any signal goes out, so no reference into the hash is held across an `emit`.

Several things should stay as they are. A begin that no item accepted still returns early and comes back as mouse events. A single finger that goes down, moves and lifts gives the same signals at the same places as before. An update in which the followed finger is stationary still emits `move` at its unchanged place, as it does now. If an update does not carry the followed point, nothing is emitted and the finger stays followed. The items also still act before the signals, because the base class call remains first.

A test should send the two-finger sequence above to a stage with an item that accepts touches, and expect one `down`, one `up(110, 200)` and no later `move`. It should also lift the second finger first and check that `move` stays with finger 1. Further cases are a `TouchCancel` sent straight to the scene after a move, expecting `up` at the last place, and a second accepted begin without an end, expecting `up` before the new `down`.

@@ -2,16 +2,27 @@
  * Turns Qt scene input into down, move, up and wheel signals in scene coordinates. Each handler
  * runs the base class first, so the items act before the signal goes out. Left-button mouse events
  * and the first point of a touch sequence feed the same three signals; event() leaves a touch that
- * no item accepted to the mouse route, so it is not reported twice.
+ * no item accepted to the mouse route, so it is not reported twice. The finger that opened the
+ * sequence is followed by its id, not by its place in the list, and its down gets one up: when it
+ * lifts, even with other fingers still on, or when the sequence ends or is cancelled.
  */
 #include "plat/Stage.h"
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
+#include <QHash>
 #include <QTouchEvent>
 
 namespace {
 Stage* theStage = nullptr;
+
+// The finger a stage follows through a touch sequence.
+struct Finger {
+    int id = -1; // of its touch point, the same from press to release
+    QPointF at;  // where it was last seen, in scene coordinates
+};
+// Holds an entry for a stage only while that stage is following a finger.
+QHash<const Stage*, Finger> fingers;
 }
 
 Stage::Stage(QObject* parent) : QGraphicsScene(0, 0, W, H, parent)
@@ -22,6 +33,7 @@
 
 Stage::~Stage()
 {
+    fingers.remove(this);
     if (theStage == this)
         theStage = nullptr;
 }
@@ -86,22 +98,40 @@
 bool Stage::event(QEvent* e)
 {
     const bool handled = QGraphicsScene::event(e);
+    // The signal goes last, so that a slot finds the sequence already closed.
+    const auto lift = [this](QPointF p) {
+        touching = false;
+        fingers.remove(this);
+        emit up(p);
+    };
+    // A cancelled sequence, or one still open when the next begins, has no release of its own:
+    // it is closed where its finger was last seen.
+    if (touching && (e->type() == QEvent::TouchCancel || e->type() == QEvent::TouchBegin))
+        lift(fingers.value(this).at);
     // Touches that a clip took as touches (a pinching clip) come as touch events, not mouse.
     if (e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchUpdate || e->type() == QEvent::TouchEnd) {
         auto* t = static_cast<QTouchEvent*>(e);
         if (e->type() == QEvent::TouchBegin && !e->isAccepted())
             return handled; // no clip took it: it comes back as mouse events
-        // Only the first point is followed, and move and up need a begin that was accepted.
-        if (!t->points().isEmpty()) {
-            const QPointF p = t->points().first().scenePosition();
-            if (e->type() == QEvent::TouchBegin) {
+        // Only the first point of the begin is followed, and move and up need a begin that was
+        // accepted. Once that finger lifts, those still on are not reported.
+        if (e->type() == QEvent::TouchBegin) {
+            if (!t->points().isEmpty()) {
+                const QEventPoint& first = t->points().first();
+                const QPointF p = first.scenePosition();
                 touching = true;
+                fingers.insert(this, Finger{first.id(), p});
                 emit down(p);
-            } else if (e->type() == QEvent::TouchUpdate && touching) {
+            }
+        } else if (touching) {
+            const Finger finger = fingers.value(this);
+            const QEventPoint* point = t->pointById(finger.id);
+            const QPointF p = point ? point->scenePosition() : finger.at;
+            if (e->type() == QEvent::TouchEnd || (point && point->state() == QEventPoint::Released)) {
+                lift(p);
+            } else if (point) {
+                fingers[this].at = p;
                 emit move(p);
-            } else if (e->type() == QEvent::TouchEnd && touching) {
-                touching = false;
-                emit up(p);
             }
         }
     }
